When an engine's host name resolves to several addresses and the first one silently drops connection attempts, a request waits on that address until the whole head deadline passes and fails, even though another address would have answered. One dead address must not cost the request: move on after a few seconds, alternate between IPv4 and IPv6, and come back to unanswering addresses while time remains. Later connections in the same process should try known silent addresses last, so the wait does not distort every measurement. Hosts with a single address, and the existing failure causes and texts, stay as they are.

`Exchange::connect` walks the resolved endpoints in order and awaits `stream.connect(address)` for each. An address that refuses gives an error at once, and the loop moves on. An address that drops the connection request gives no such prompt error. Short of the client's `cancel()` or the kernel's own connect timeout, the only thing that ends that await is the watchdog, and the watchdog has a single limit, `deadline`.

When that limit passes, the handler in `Watch::wait` sets `expired` and cancels the stream. The loop then sees `expired` and breaks. So the fallback to another address works for refusals and fails for silence, which is exactly when it is needed. The cause is that one deadline serves both as the bound on the request and as the bound on one address.

Take a host with an IPv6 address that is silent and an IPv4 address that works, with the default head limit of 180 s. Today the await on the first address lasts until the deadline, and the request fails with "no answer to connect within 180 s". The second address is never contacted. With the new lines the first address gets the smaller of 5 s and half of the remaining time, so 5 s here, and then the second address connects.

What I need is a second, nearer limit that ends one attempt without ending the exchange. `Watch` is the right home for it, since it already owns the timer and the pointer to the stream. I add `turn_end` and `turn_over`, and the timer is set for whichever of the turn's end and the deadline comes first. The handler tests the deadline before the turn, so when both fall on the same instant the exchange counts as expired and the present text is reported.

I considered racing the addresses with overlapping attempts, as browsers do. For a load generator that is the wrong trade: it opens surplus connections to the engine being measured, and it needs one stream per attempt while `connect` is handed a single `Stream&`. Attempts one after another keep one socket per request. The `Stream` interface says a stream may be connected again after a failure, and a cancelled connect ends with `operation_aborted`, which is such a failure. It is still worth checking that `TcpStream::connect` reopens its socket in that case.

A fixed short turn alone would introduce a regression. Suppose the first address answers after 12 s and the second one refuses. Today the request succeeds after 12 s, but a plain 5 s cap would give up on the first address and then fail on the second. So an address that used up its turn is kept, and it comes round again. Later rounds divide the remaining time evenly, and an address that is the only one left gets no turn limit and may use everything up to the deadline. In this example the first address is retried alone after the refusal and has about 175 s to answer.

The same rule leaves a single-address host alone. Its only address has nothing waiting behind it and nothing silent before it, so `turn_end` is absent and the deadline is the only bound, as now. It also keeps the outcome when no address works: with one silent address and one refusing, the request ends at the deadline with the existing "no answer to connect" text. The share is computed from the remaining time, so a shortened head limit scales down too: with 300 ms and two addresses the first turn is at most 150 ms.

The value of 5 s is a judgement. Linux normally repeats an unanswered connection request after about 1 s and again after about 3 s, so 5 s survives two lost packets. A much shorter turn would treat ordinary loss as silence, and a longer one would be felt by whoever waits for the first request.

Order matters as soon as a host has several addresses of a family that is broken locally. With two IPv6 addresses followed by one IPv4 address, resolver order would spend two turns before reaching IPv4. Alternating families gives positions 0, 2, 1, so IPv4 comes second. The resolver's first choice still goes first unless it is known to be silent, so a healthy host is used exactly as it is today.

Moving on after 5 s rescues the request but not the measurement. Each new connection would pay those 5 s again, and they would count in its time to first token. So silence is remembered for the whole process, and known silent addresses go last. I remember the silent ones rather than the one that answered, because pinning connections to one good address would defeat a name whose addresses are rotated to spread load. The set is shared between lanes under a mutex, which is touched only when a connection is opened to a host with several addresses. That way a single early request can spare the ones that come later on any lane.

An address leaves that set when it accepts a connection in less than 5 s. An address that does answer but takes 12 s stays in it, because putting it first again would only make the next connection wait behind it. Being in the set never excludes an address; it only changes its position, so a host whose addresses are all marked is still tried in full.

Reordering has one side effect to guard against. `fail_connect` receives the error of the last address tried, and with a new order that could be a different address and so a different failure cause. I therefore keep the errors by their position in the resolver's list and report the last listed one, which is what happens today. If the client cancels in the middle of a connect, some positions have no error yet, so in that case the latest result is passed on as before. The same fallback covers an empty list, where calling `back()` would be invalid.

The timer code needs care because a wait may already be pending when a turn begins. `arm` already contains the right rule: restart the timer only if nothing is waiting or the new expiry is nearer. I move that rule into `Watch::rearm` so that `arm`, a new turn and the handler share it. When a connect finishes early, its turn end is dropped and the timer is left alone; it wakes once, finds nothing due and sets itself for the deadline. If a connect succeeds at the very moment its turn ends, the success is kept, because the error code is looked at before the silence.

Tests should cover this with a stream supplied through the client's plain-stream seam whose `connect` hangs for chosen addresses until cancelled. The cases to pin are a silent first address followed by a working one, one silent and one refusing address with the unchanged text, a slow address that succeeds in its second round, and a second connection that starts with the address that answered. A host name that yields several addresses is needed, so the setup probably depends on how the test machine resolves `localhost`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -34,6 +36,10 @@
 
 // Idle connections kept per scheme/host/port; more are closed.
 constexpr std::size_t kMaxIdlePerKey = 4096;
+
+// The longest first turn of an address when its host has several: room for the
+// kernel to repeat an unanswered connection request twice (after 1 s and 3 s).
+constexpr Clock::duration kFirstTurn = std::chrono::seconds(5);
 
 bool ascii_ieq(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -442,9 +448,107 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The addresses that let a turn pass without answering a connect. Shared by
+// all lanes, so that one connection's wait spares the later ones theirs; used
+// only when a connection is opened to a host with several addresses.
+class SilentAddresses {
+ public:
+  void note(const tcp::endpoint& address) {
+    std::lock_guard lock(mutex_);
+    silent_.insert(address);
+  }
+  void forget(const tcp::endpoint& address) {
+    std::lock_guard lock(mutex_);
+    silent_.erase(address);
+  }
+  // For each of `addresses`, whether it is known to be silent.
+  [[nodiscard]] std::vector<bool> among(const std::vector<tcp::endpoint>& addresses) const {
+    std::vector<bool> out;
+    out.reserve(addresses.size());
+    std::lock_guard lock(mutex_);
+    for (const auto& address : addresses) out.push_back(silent_.contains(address));
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<tcp::endpoint> silent_;
+};
+
+SilentAddresses& silent_addresses() {
+  static SilentAddresses all;
+  return all;
+}
+
+// The order in which to try `addresses`, as positions: those known to be
+// silent last, and within each part the resolver's order with the address
+// families alternating, so that a family without a route costs one turn, not
+// one per address.
+std::vector<std::size_t> turn_order(const std::vector<tcp::endpoint>& addresses, const std::vector<bool>& silent) {
+  std::vector<std::size_t> order;
+  order.reserve(addresses.size());
+  for (const bool part : {false, true}) {
+    std::vector<std::size_t> leading;  // the family of the part's first address
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (silent[i] != part) continue;
+      const bool leads = leading.empty() || addresses[i].protocol() == addresses[leading.front()].protocol();
+      (leads ? leading : other).push_back(i);
+    }
+    for (std::size_t k = 0; k < std::max(leading.size(), other.size()); ++k) {
+      if (k < leading.size()) order.push_back(leading[k]);
+      if (k < other.size()) order.push_back(other[k]);
+    }
+  }
+  return order;
+}
+
+// Whose turn it is to be connected to, and until when. In the first round each
+// address gets a brief turn. One that gave an error is done with; those that
+// stayed silent come again in further rounds, which share out the time left.
+class ConnectTurns {
+ public:
+  explicit ConnectTurns(std::vector<std::size_t> order) : round_(std::move(order)) {}
+
+  // The position of the next address; absent when every one gave an error.
+  std::optional<std::size_t> next() {
+    if (at_ == round_.size()) {
+      round_ = std::exchange(silent_, {});
+      at_ = 0;
+      first_round_ = false;
+    }
+    if (round_.empty()) return std::nullopt;
+    return round_[at_++];
+  }
+
+  // When the turn of the address `next` gave ends, if it starts at `now`;
+  // absent for the only address left, which may take until the deadline.
+  [[nodiscard]] std::optional<Clock::time_point> turn_end(Clock::time_point now, Clock::time_point deadline) const {
+    const std::size_t behind = round_.size() - at_;
+    if (behind == 0 && silent_.empty()) return std::nullopt;
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(behind + 1);
+    return now + (first_round_ ? std::min(share, kFirstTurn) : share);
+  }
+
+  // The address's turn passed without an answer: it comes again next round.
+  void stayed_silent(std::size_t position) { silent_.push_back(position); }
+
+ private:
+  std::vector<std::size_t> round_;
+  std::vector<std::size_t> silent_;
+  std::size_t at_ = 0;
+  bool first_round_ = true;
+};
+
+}  // namespace
+
 // The per-exchange watchdog. Waits are bounded by moving `deadline`, which is
 // a plain store; the timer only re-arms when it fires early or a nearer
-// deadline is set. On expiry it cancels whatever I/O is in flight.
+// expiry is set. On expiry it cancels whatever I/O is in flight. While one of
+// several addresses is being connected to, `turn_end` bounds that attempt
+// alone: when it passes, the attempt is cancelled and the exchange goes on.
 struct Exchange::Watch {
   explicit Watch(const asio::any_io_executor& ex) : timer(ex), executor(ex) {}
   asio::steady_timer timer;
@@ -457,6 +561,31 @@
   bool cancelled = false;  // the client's cancel() closed the exchange
   tcp::resolver* resolver = nullptr;
   Stream* stream = nullptr;
+  std::optional<Clock::time_point> turn_end;
+  bool turn_over = false;  // the attempt was cancelled because its turn ended
+
+  [[nodiscard]] Clock::time_point next_expiry() const { return turn_end ? std::min(*turn_end, deadline) : deadline; }
+
+  // Starts the timer, or moves it when it would fire too late.
+  static void rearm(const std::shared_ptr<Watch>& self) {
+    const auto next = self->next_expiry();
+    if (self->waiting && next >= self->timer.expiry()) return;
+    self->timer.expires_at(next);
+    wait(self);
+  }
+
+  // Bounds the connect about to start by `end`, or by the deadline only.
+  static void begin_turn(const std::shared_ptr<Watch>& self, std::optional<Clock::time_point> end) {
+    self->turn_end = end;
+    self->turn_over = false;
+    rearm(self);
+  }
+
+  // The connect came back: lifts its bound, and tells whether that had passed.
+  bool end_turn() {
+    turn_end.reset();
+    return std::exchange(turn_over, false);
+  }
 
   static void wait(const std::shared_ptr<Watch>& self) {
     self->waiting = true;
@@ -465,14 +594,19 @@
       if (self->stopped || gen != self->generation) return;
       self->waiting = false;
       if (ec && ec != asio::error::operation_aborted) return;
-      if (Clock::now() >= self->deadline) {
+      const auto now = Clock::now();
+      if (now >= self->deadline) {
         self->expired = true;
         if (self->resolver != nullptr) self->resolver->cancel();
         if (self->stream != nullptr) self->stream->cancel();
         return;
       }
-      self->timer.expires_at(self->deadline);
-      wait(self);
+      if (self->turn_end && now >= *self->turn_end) {
+        self->turn_over = true;
+        self->turn_end.reset();
+        if (self->stream != nullptr) self->stream->cancel();
+      }
+      rearm(self);
     }));
   }
 };
@@ -514,12 +648,8 @@
 bool Exchange::cancelled() const { return watch_ && watch_->cancelled; }
 
 void Exchange::arm(Clock::time_point deadline) {
-  auto& w = *watch_;
-  w.deadline = deadline;
-  if (!w.waiting || deadline < w.timer.expiry()) {
-    w.timer.expires_at(deadline);
-    Watch::wait(watch_);
-  }
+  watch_->deadline = deadline;
+  Watch::rearm(watch_);
 }
 
 std::string Exchange::endpoint() const {
@@ -599,22 +729,45 @@
 }
 
 asio::awaitable<bool> Exchange::connect(Stream& stream, const Endpoints& endpoints) {
-  // Every address in turn; the last one's error tells why none took.
+  // One address at a time, so the engine never sees a surplus connection; an
+  // address that does not answer gives way to the others when its turn ends.
+  const bool several = endpoints.size() > 1;
+  const auto known_silent = several ? silent_addresses().among(endpoints) : std::vector<bool>(endpoints.size());
+  ConnectTurns turns(turn_order(endpoints, known_silent));
+  // By position in the resolver's list, whatever the order of the turns.
+  std::vector<boost::system::error_code> errors(endpoints.size());
   bool connected = false;
   boost::system::error_code last;
-  for (const auto& address : endpoints) {
-    if (watch_->expired || watch_->cancelled) break;
+  while (!watch_->expired && !watch_->cancelled) {
+    const auto turn = turns.next();
+    if (!turn) break;
+    const auto& address = endpoints[*turn];
+    const auto begun = Clock::now();
+    Watch::begin_turn(watch_, turns.turn_end(begun, watch_->deadline));
     last = co_await stream.connect(address);
+    const bool silent = watch_->end_turn();
     if (!last) {
       connected = true;
+      // One that answers, but slowly, stays behind the others.
+      if (several && Clock::now() - begun < kFirstTurn) silent_addresses().forget(address);
       break;
+    }
+    if (silent) {
+      silent_addresses().note(address);
+      turns.stayed_silent(*turn);
+    } else {
+      errors[*turn] = last;
     }
   }
   if (watch_->expired) {
     co_return fail(records::FailureCause::unreachable,
                    "no answer to connect within " + limit_text(client_.limits().head) + " (" + endpoint() + ")");
   }
-  if (!connected) co_return fail_connect(last);
+  if (!connected) {
+    // The error of the resolver's last address tells why none took; after a
+    // cancel() that one may not have been tried, so the latest result does.
+    co_return fail_connect(watch_->cancelled || errors.empty() ? last : errors.back());
+  }
   boost::system::error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
   co_return true;
